Two failures around the game's windows pass without a word. When F11 asks for the full screen and the screen cannot hold the stage, the game stays in its window and nothing says why. When one of the game's icon pictures cannot be read, that size is simply absent. Both should leave a warning with the details in the program's log, while behaviour otherwise stays the same.

Two places here meet a failure and drop what they know about it. In PlayInWindow(), when m_main.PlayInWindow(false) refuses, the function returns false at once. The header gives the reason: the full screen was asked for and the screen cannot hold it. The bool does not carry the size that was too small, so a player who presses F11 and sees nothing happen has no lead, and neither has whoever looks into it. In Icon(), the loop hands seven resource paths to QIcon::addFile(), which returns nothing and leaves out a file it cannot read. A picture that was not packed into the resources therefore shows up only as a blurred or blank icon.

For the refusal I keep the return value and the early return, because callers rely on false meaning that nothing changed. The warning belongs in this branch, since this is where the switch is abandoned. FullScreen::ScreenSize() gives the logical size, already divided by the drawn scale if there is one, so it is in the same units as StageWidth and StageHeight. Its contract also says that an empty size means there is no screen. That case gets its own wording, because "0 x 0 cannot hold the stage" would mislead. A message box would be the other choice, but it would put a new window in front of a running game and change what callers get from a plain refusal. TFormMain probably does not log the refusal itself, which is worth checking so that it is not reported twice.

For the icon I ask a QImageReader whether it can read each file before the file is added. Checking only that the file exists would miss a file whose content is not recognised as a picture, whereas canRead() fails for both and errorString() supplies a reason. I still call addFile() for each size, readable or not, so the QIcon that comes back is built exactly as before. A missing picture should not stop the game, so a warning is the right weight.

Take a logical screen of 700 x 500 with the game in its window. Today PlayInWindow(false) returns false and leaves no trace. With the change it still returns false, and the log says "Playing on in the window: the screen of 700 x 500 cannot hold the 800 x 600 stage". If :/icon/48.png is absent, today the icon silently lacks that size; afterwards a warning names 48 x 48, the path and the reader's reason, and the other six sizes load without comment.

Icon() may be called more than once, so a broken resource can be reported again; I accept that, because remembering past warnings would add state for little gain. A test can pretend a small screen through SetScreenSizeForTests(), expect the warning, and check that the result is false and InWindow() is still true. A second case with an empty size should pin the other wording.

@@ -1,9 +1,11 @@
 #include "app/WindowMode.h"
 
+#include "app/FullScreen.h"
 #include "app/ScaledSurface.h"
 #include "app/TFormMain.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QPointer>
 #include <QWindow>
 
@@ -21,8 +23,16 @@
 QIcon WindowMode::Icon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icon/%1.png").arg(size), QSize(size, size));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString file = QStringLiteral(":/icon/%1.png").arg(size);
+        // QIcon leaves out a picture it cannot read without a word.
+        QImageReader reader(file);
+        if (!reader.canRead()) {
+            qWarning("The game's icon has no %d x %d picture: %s: %s", size, size,
+                     qUtf8Printable(file), qUtf8Printable(reader.errorString()));
+        }
+        icon.addFile(file, QSize(size, size));
+    }
     return icon;
 }
 
@@ -68,8 +78,19 @@
         if (m_shown)
             m_surface->ShowWindow();
     } else {
-        if (!m_main.PlayInWindow(false))
+        if (!m_main.PlayInWindow(false)) {
+            // In the stage's own units; empty when there is no screen.
+            const QSize screen = FullScreen::ScreenSize();
+            if (screen.isEmpty()) {
+                qWarning("Playing on in the window: there is no screen to fill");
+            } else {
+                qWarning("Playing on in the window: the screen of %d x %d cannot hold "
+                         "the %d x %d stage",
+                         screen.width(), screen.height(), FullScreen::StageWidth,
+                         FullScreen::StageHeight);
+            }
             return false;
+        }
         if (m_drawnScale > 0.0) {
             m_surface->ShowFullScreen();
         } else {
